The star notation for pieces, such as `*brake` or `brake*`, is decoded inline in the `wordsFor` test, away from the code that prints it, and the overflow check there builds its piece a different way. Keep reading and printing of the notation side by side, so the two are easy to compare, with the same checks.

The tests write a `SubstringQuery::Piece` with stars: a leading star means text may come before the piece, and a trailing star means text may come after it. One helper in the anonymous namespace prints a piece this way, choosing the stars from its `before` and `after` flags. The opposite direction sits inside the body of `wordsFor`, which recomputes `before` and `after` from the row's string, maps them to a `Place` with a chained conditional, and strips the stars. A few lines further down, the overflow check skips the notation and writes `{Place::Within, QStringLiteral("a")}`. So one convention is handled in separate spots, and anyone changing it has to find them all.

I move the decoding into a small function, `pieceFrom`, directly after the printing helper, so both directions of the notation can be read together. The test then only says which piece it asks for. The overflow check can use the same function with `*a*`, and the local `Place` alias in `wordsFor` is no longer needed. A table mapping stars to places, shared by both directions, would also work, but for four places it would take more code than the two short functions.

The results must not move. For the row value `*brake`, the inline code finds a leading star and no trailing one, so it gives `Place::Ending` with the text `brake`, and `pieceFrom` gives the same. For `Brake`, both give `Place::Whole` with the case kept, so folding is still left to the vocabulary. For `*a*`, `pieceFrom` gives `Place::Within` with the text `a`, which is exactly the piece the overflow check spells out today.

Like the inline code, `pieceFrom` removes every star, including one in the middle of the text. That is harmless, because the index treats a star as a separator and a word never contains one. No new case is needed: the existing rows pass through the helper, and the overflow limit of 2 and the cut title word are checked as before.

@@ -19,6 +19,17 @@
     const bool before = piece.place == Place::Within || piece.place == Place::Ending;
     const bool after = piece.place == Place::Within || piece.place == Place::Starting;
     return QLatin1String(before ? "*" : "") + piece.text + QLatin1String(after ? "*" : "");
+}
+
+// The other way round: the piece that shown() prints as this text. Stars on both sides give
+// Within, a leading one only gives Ending, a trailing one only gives Starting, none gives Whole.
+SubstringQuery::Piece pieceFrom(const QString &text)
+{
+    using Place = SubstringQuery::Piece::Place;
+    const bool before = text.startsWith(u'*');
+    const bool after = text.endsWith(u'*');
+    const Place place = before && after ? Place::Within : before ? Place::Ending : after ? Place::Starting : Place::Whole;
+    return {place, QString(text).remove(u'*')};
 }
 
 // The pieces per field as "field: *piece* ...", fields apart by " | ".
@@ -133,13 +144,7 @@
         IndexVocabulary vocabulary;
         vocabulary.addText(SearchIndex::listOf(Criteria::Field::Message),
                            QByteArray("Brake handbrake, BRAKES; caf\xc3\xa9 CAF\xc3\x89"));
-        using Place = SubstringQuery::Piece::Place;
-        // The place is rebuilt from the stars: both give Within, a leading one only gives Ending,
-        // a trailing one only gives Starting, and none gives Whole.
-        const bool before = piece.startsWith(u'*');
-        const bool after = piece.endsWith(u'*');
-        const Place place = before && after ? Place::Within : before ? Place::Ending : after ? Place::Starting : Place::Whole;
-        const SubstringQuery::Piece asked{place, QString(piece).remove(u'*')};
+        const SubstringQuery::Piece asked = pieceFrom(piece);
         // The last argument is the most words wanted. With at most three matches per row here, 10
         // never overflows.
         const auto found = vocabulary.wordsFor(Criteria::Field::Message, asked, 10);
@@ -149,7 +154,7 @@
             words << QString::fromUtf8(word);
         QTEST(words, "words");
         // Past the most words asked for, the piece is passed over.
-        QVERIFY(!vocabulary.wordsFor(Criteria::Field::Message, {Place::Within, QStringLiteral("a")}, 2));
+        QVERIFY(!vocabulary.wordsFor(Criteria::Field::Message, pieceFrom(QStringLiteral("*a*")), 2));
         // A word cut at the index's limit may have held any piece in the part cut off.
         const int title = SearchIndex::listOf(Criteria::Field::MessTitle);
         // One title word of kLongest + 10 'q's, cut by the index.
